`GzipInflater::inflate` lets gzip member boundaries show through to its caller. Each call returns as soon as any text comes out, so on a file of many small members it hands back one member's text and leaves the rest of the room unused. On a pipe, a read that brings a single byte at a member boundary is taken for the end of the stream. A call should fill the room for as long as input is at hand, without waiting once it has text. It should recognise a next member however short the reads are. Text inflated before a failure must still arrive before the error.

The loop in `inflate` runs while `z.avail_out == room`, which means until some text comes out. One `isal_inflate` call stops at the end of a member, or when the input or the room runs out. A file made of small members therefore costs the caller one `inflate` call per member with text, however much room it offered.

That matters because `LineSource` passes the whole free rest of its buffer as the room. A block-compressed file consists of many short members, so most of that room stays empty on each call. The caller probably does some bookkeeping around each fill, and it repeats that work far more often than the buffer size requires. Nothing in the interface demands this, since a call only promises text with `made` greater than zero.

The same boundary has a second, worse problem. When fewer than two bytes are left, the loop calls `refill` once and then goes on. A pipe may deliver just one byte. If a member has just been completed, `next_member` then sees `avail_in` equal to 1, and its test `s.stream.avail_in < 2` treats that as no further member. For a plain gzip stream the result is `Outcome::end`, so the remaining members are silently lost. For a BGZF stream it is the missing marker error, although the file is whole.

Both problems come from how the loop treats the point between two members, so I want to solve them together. The loop should go on while there is room, and it should fetch input until the question of a next member can be answered. That changes its condition from no text yet to `z.avail_out != 0`, with a running count of the bytes that are known to be sound.

Filling the room must not make a slow pipe worse. Today a call returns the text it has and only a later call waits for more input. If I simply kept calling `refill`, a call could sit in `read()` with finished lines in its hands. So once there is text, I ask `poll` with a timeout of zero whether a read would return at once. If it would not, the call returns its text. Regular files always count as ready, so for them the room really gets filled.

A simpler alternative is to continue only over the input that is already buffered and never read again once there is text. It needs no `poll`, but it leaves the room partly empty whenever the compressed buffer runs out, and that includes large single-member files. The readiness check is a few lines, and it is made only when fewer than two bytes are left, so its cost is small beside that of reading a block.

Going on after text has been made raises a new question, namely what to do when the next step ends the stream or fails. Returning the outcome directly would drop text that the caller gets today, because today that text leaves in an earlier call. The call has to return `Outcome::text` first and report the end or the error on the next call. The header has no place for this, but `State` is defined here, so the waiting outcome and its reason can live there.

I considered not storing anything and letting the next call run into the same condition again. That would work for the end of the stream and for the missing marker, because `next_member` changes nothing in those cases. It is unsafe after a corrupt block, since I would be relying on `isal_inflate` to repeat its error when it is called again on a failed stream. It would also repeat a failed `read()`, which might give a different result. Holding every outcome in the same way is simpler to reason about.

The held outcome is handed out once and then cleared with `std::exchange`. A caller that calls again after an error therefore gets a fresh attempt, as it does today, rather than a permanently failed object. The reason goes into `held_why` first and reaches `why` only when the error is actually returned. A call that returns text leaves `why` untouched, as it does now.

The count of sound bytes needs some care. When `isal_inflate` fails, it may already have written something into the room and lowered `avail_out`. Today that output is discarded, because `made` is not set on an error. I keep this by adding to the count only after the return code has been checked, so text from the failing step is not passed off as good while text from earlier steps survives. The check for a lack of progress must likewise compare against `avail_out` before this step, not against `room`, because earlier steps may already have used part of the room.

For the short read, the fetch becomes a loop that runs until two bytes are there or the file is done, but only when a member is complete. In the middle of a member one successful `refill` is enough, as now, and a single byte goes straight to `isal_inflate`. Insisting on two bytes there would delay text on a slow stream for no benefit. The comment on `next_member` should say what it now relies on.

Take a regular file with two plain members holding "a\n" and "b\n", read with a room of 100. Under the present lines the first call returns text with `made` 2, the second returns text with `made` 2 again, and the third returns the end. Under the new lines the first call inflates both members, finds the file done, holds the end and returns text with `made` 4. The second call returns `Outcome::end`.

Now take the same two members through a pipe, where the first read after the first member brings only the byte 0x1f. Today the call that makes this read returns `Outcome::end`, and "b\n" never appears. With the new lines the fetch loop sees one byte and a completed member, so it reads again. If text is already in hand and the pipe is empty, it returns that text first and the next call waits for the second byte. Either way "b\n" arrives.

Tests should pin down both of these examples. They should also cover a good member followed by a corrupt one, where the good text must come first and the error, with its message unchanged, on a later call. A pipe whose writer pauses after one member should show that the call returns that member's text without waiting. A BGZF stream without its last empty member should still end in the marker error after all its text. A test that counts one call per member would notice the difference, but the interface has probably never been relied on in that way.

@@ -3,10 +3,12 @@
 #include "line_source.h"
 
 #include <isa-l/igzip_lib.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace tarn {
@@ -15,6 +17,9 @@
 
 // Large enough that a read() is worth its overhead.
 constexpr size_t compressed_block = size_t{1} << 18;
+
+// Why a stream is refused that stops inside a member.
+constexpr const char *cut_short = "the compressed data ends before its end";
 
 bool gzip_magic(const uint8_t *p) { return p[0] == 0x1f && p[1] == 0x8b; }
 
@@ -37,11 +42,35 @@
   }
 }
 
+// Whether a read() of `fd` would return at once: always for a regular file,
+// for a pipe when it holds bytes or its writers are gone.
+bool input_ready(int fd) {
+  pollfd input{fd, POLLIN, 0};
+  return ::poll(&input, 1, 0) > 0;
+}
+
 }  // namespace
 
 struct GzipInflater::State {
   inflate_state stream{};
   std::vector<uint8_t> in;
+  // The end or the error met by a call that had text to hand out first: the
+  // next call returns it (`text`: nothing is held). `held_why` is its reason.
+  Outcome held = Outcome::text;
+  std::string held_why;
+
+  // The result of a call that cannot go on because of `outcome`, its reason in
+  // `held_why`: the `text` bytes made so far go first, if there are any.
+  Outcome stop(Outcome outcome, size_t text, size_t &made, std::string &why) {
+    if (text != 0) {
+      held = outcome;
+      made = text;
+      return Outcome::text;
+    }
+    if (outcome == Outcome::error) why = held_why;
+    return outcome;
+  }
+
   // A fresh state for the member at `next_in` (the init clears every pointer).
   void start_member(uint8_t *next_in, uint32_t avail_in) {
     uint8_t *next_out = stream.next_out;
@@ -85,7 +114,8 @@
 }
 
 // Another member follows only when the next bytes are a gzip header. A BGZF
-// stream ends with its empty member, and nothing after it.
+// stream ends with its empty member, and nothing after it. To be called with
+// two unread bytes at least, unless the file has no more.
 GzipInflater::Outcome GzipInflater::next_member(std::string &why) {
   State &s = *state_;
   if (s.stream.avail_in < 2 || !gzip_magic(s.stream.next_in)) {
@@ -100,40 +130,53 @@
 
 GzipInflater::Outcome GzipInflater::inflate(int fd, char *out, size_t room, size_t &made, std::string &why) {
   State &s = *state_;
+  if (s.held != Outcome::text) return s.stop(std::exchange(s.held, Outcome::text), 0, made, why);
   inflate_state &z = s.stream;
   z.next_out = reinterpret_cast<uint8_t *>(out);
   z.avail_out = static_cast<uint32_t>(room);
-  while (z.avail_out == room) {  // until some text comes out
-    if (z.avail_in < 2 && !file_done_ && !refill(fd, why)) return Outcome::error;
+  size_t text = 0;  // bytes of `out` filled by steps that succeeded
+  // Member after member until the room is full or the input at hand is used up.
+  while (z.avail_out != 0) {
+    // A read() may bring a single byte, and a next member is told by two.
+    while (z.avail_in < 2 && !file_done_) {
+      if (text != 0 && !input_ready(fd)) {  // no waiting with text in hand
+        made = text;
+        return Outcome::text;
+      }
+      if (!refill(fd, s.held_why)) return s.stop(Outcome::error, text, made, why);
+      if (!member_done_) break;  // inside a member any byte will do
+    }
     if (member_done_) {
-      const Outcome next = next_member(why);
-      if (next != Outcome::text) return next;
+      const Outcome next = next_member(s.held_why);
+      if (next != Outcome::text) return s.stop(next, text, made, why);
     }
     if (!judged_) {  // the first member's header, whole in the buffer, tells
       while (z.avail_in < 18 && !file_done_)
-        if (!refill(fd, why)) return Outcome::error;
+        if (!refill(fd, s.held_why)) return s.stop(Outcome::error, text, made, why);
       bgzf_ = bgzf_header(z.next_in, z.avail_in);
       judged_ = true;
     }
     if (z.avail_in == 0 && file_done_) {
-      why = "the compressed data ends before its end";
-      return Outcome::error;
+      s.held_why = cut_short;
+      return s.stop(Outcome::error, text, made, why);
     }
-    const uint32_t before = z.avail_in;
+    const uint32_t in_before = z.avail_in;
+    const uint32_t out_before = z.avail_out;
     const int rc = isal_inflate(&z);
-    if (rc < 0 || rc == ISAL_NEED_DICT) {
-      why = std::string("corrupt compressed data (") + inflate_error(rc) + ")";
-      return Outcome::error;
+    if (rc < 0 || rc == ISAL_NEED_DICT) {  // what this step wrote is not counted
+      s.held_why = std::string("corrupt compressed data (") + inflate_error(rc) + ")";
+      return s.stop(Outcome::error, text, made, why);
     }
+    text += out_before - z.avail_out;
     if (z.block_state == ISAL_BLOCK_FINISH) {
       member_done_ = true;
       last_member_empty_ = z.total_out == 0;
-    } else if (file_done_ && z.avail_out == room && z.avail_in == before) {
-      why = "the compressed data ends before its end";  // no progress on the last bytes
-      return Outcome::error;
+    } else if (file_done_ && z.avail_out == out_before && z.avail_in == in_before) {
+      s.held_why = cut_short;  // no progress on the last bytes
+      return s.stop(Outcome::error, text, made, why);
     }
   }
-  made = room - z.avail_out;
+  made = text;
   return Outcome::text;
 }
 
